`jailcfg-admin report medications` can only write its PDF to a named file. A site script that wants to pipe the medication list into a print or mail command has to invent a file name, read the file back and delete it afterwards.

Please add a `--stdout` option that sends the PDF to standard output, with no page-count line mixed in. Failures still give one line on standard error and status 1. Giving it together with `--pdf FILE` is a usage error, and the message for giving neither should mention it. The help text should describe the option. `--pdf` runs keep working as they do.

The command exists so that a site can script a built-in report, but its one destination is the value of `--pdf`. When `pdf` is empty, `runReport` stops with "--pdf FILE is required". When the file is written, the command reports the absolute path and the page count through `adminOut`. A script that only wants to hand the document to another program therefore has to manage a file that it never needed.

Pointing `--pdf` at a device such as `/dev/stdout` is not a sound way round this. After a successful write the command still prints its "%1: %2 page(s)" line, and `adminOut` is the normal output helper, so that text would land in the same stream as the PDF. The writer behind `WriteMedicationListPdf` may also expect an ordinary file, which I would rather not rely on either way. The command needs to know that standard output is the destination, so that it can leave its own text out.

I choose a separate `--stdout` option over the common convention of `--pdf -`. Today the parser takes whatever follows `--pdf` as the value, so `-` is a legal file name there and would be passed on as such. Giving it a second meaning would change what an accepted command line does. `--stdout` as an option of its own is rejected today, so no working call can depend on it.

`WriteMedicationListPdf` takes a file name, not a device, and that interface belongs to another part of the program. So with `--stdout` the PDF first goes to a file inside a `QTemporaryDir`, and a small helper, `copyToStandardOutput`, then sends the finished bytes on. I set `pdf` itself to the temporary path, which lets the existing writing step serve both destinations. The `QTemporaryDir` sits in a `unique_ptr` because its constructor creates the folder at once, and a plain `--pdf` run should not create one. Its destructor removes the folder on every return from `runReport`, including the failing ones.

Going through a finished file has another benefit. If the site cannot be read or the report cannot be produced, the command fails before any byte of the document is sent, so the receiving program gets empty input instead of half a PDF. Only a failure during the final copy can leave a partial document downstream, and that case ends with status 1, so a script that checks the status can tell.

The copy has to notice failures, because standard output may be redirected to a full disk. `QFile` can be opened on the `stdout` handle, and it reports a short `write` as well as a failed `flush`. Checking `flush` matters, since buffered bytes may only fail at that point. The helper also checks the error state after `readAll`, because `readAll` by itself returns whatever it managed to read. The texts from `errorString` go into the usual "report: %1" line through `adminFail`, which writes to standard error and returns 1 by default.

Take `report medications --stdout` as an example. Under the present lines the argument reaches the branch for anything starting with `-`, so the user gets "unknown option --stdout" and status 2. Under the new lines an exact comparison placed before that branch sets `toStdout`, the PDF is built in the temporary folder, its bytes go to standard output, and the status is 0. The page-count line is skipped because anything after the document would become part of the stream. A misspelling such as `--stdout=x` does not match the exact comparison and is still an unknown option.

A second example is `report medications --pdf meds.pdf --stdout`. Today it also ends with "unknown option --stdout". With the new lines both destinations are known, and I prefer to refuse the combination with "--pdf FILE and --stdout exclude each other" and status 2 rather than pick one silently. That check must run before `pdf` is given the temporary path, otherwise every `--stdout` run would look like a conflict. One detail of the parser stays: in `--pdf --stdout` the second word is the value of `--pdf`, so it names a file, as it does now.

When neither destination is given, the present message names only `--pdf FILE`, which would be misleading once there is an alternative. I extend it to "--pdf FILE is required without --stdout". It still begins with the same words, so a check that looks for that phrase continues to match, while one that compares the complete line would need the longer text. The help gains a second usage line and a description of the option, and its exit-status paragraph has to say that the page count is printed with `--pdf` only.

A failure to create the temporary folder gets its own message with status 1. I place that step directly after the argument checks, so it happens before the site search is redirected and before the settings module is created. There is no reason to open a site if the result has nowhere to go. One small roughness remains: if the writer fails under `--stdout`, its reason may mention the temporary path, which is still accurate.

Tests should pin down that `--stdout` output starts with the PDF signature `%PDF-`, ends without a "page(s)" line, and comes with status 0. They should also cover the two usage errors with status 2, and a site folder without a configuration file, which must give status 1 and empty standard output. Redirecting the output to `/dev/full` would exercise the flush check on Linux. A plain `--pdf` run should keep printing the absolute path and the page count. It is also worth checking that nothing else in the program prints to standard output while the report is built; message boxes without a presenter go to standard error, so that is probably already the case.

@@ -1,5 +1,5 @@
-// jailcfg-admin report: writes a built-in report of a site to a file, as the program
-// prints it, so that a site can script it.
+// jailcfg-admin report: writes a built-in report of a site to a file or to standard
+// output, as the program prints it, so that a site can script it.
 #include "AdminCommand.h"
 
 #include "foundation/KorvelCfg.h"
@@ -8,7 +8,10 @@
 #include "server/EmbeddedServerInstall.h"
 #include "settings/dmMastCfg.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,6 +19,7 @@
 // Printed for --help and passed to the registration at the end of the file.
 const char* const kUsage =
     "Usage: jailcfg-admin report medications --pdf FILE [--site DIR]\n"
+    "       jailcfg-admin report medications --stdout [--site DIR]\n"
     "\n"
     "Writes the \"Medication List\" of the site to FILE as a PDF document: every\n"
     "medication of the site by name, on US Legal paper in two columns, with the\n"
@@ -25,10 +29,12 @@
     "  --site DIR   the site whose folder DIR holds Korvel.Cfg/Korvel.ini; without it the\n"
     "               site configuration file is searched for as the program does\n"
     "               (KORVEL_INI first)\n"
+    "  --stdout     write the PDF document to standard output instead of a FILE, for a\n"
+    "               pipe into another program; the page count is then not printed\n"
     "\n"
-    "Exit status: 0 when the file was written (its page count is printed); 1 when the\n"
-    "site cannot be read or the file cannot be written (the reason on one line of\n"
-    "standard error); 2 for wrong arguments.\n";
+    "Exit status: 0 when the document was written (with --pdf its page count is\n"
+    "printed); 1 when the site cannot be read or the document cannot be written (the\n"
+    "reason on one line of standard error); 2 for wrong arguments.\n";
 
 // Prefixes "report:", adds the pointer to --help and returns status 2.
 int usageError(const QString& message)
@@ -37,11 +43,32 @@
         QStringLiteral("report: %1; \"jailcfg-admin report --help\" describes the command").arg(message), 2);
 }
 
+// Sends the finished PDF in fileName to standard output. False with the reason in *error when the
+// file cannot be read back or standard output does not take all of it (a full disk).
+bool copyToStandardOutput(const QString& fileName, QString* error)
+{
+    QFile source(fileName);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the finished document: %1").arg(source.errorString());
+        return false;
+    }
+    QFile out;
+    // The flush is checked too: buffered bytes may fail only there.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Parses the report name and options, points the site search at --site when given, creates the
-// settings module and writes the PDF through it.
+// settings module and writes the PDF through it, to the file of --pdf or to standard output.
 int runReport(const QStringList& args)
 {
     QString report, pdf, siteFolder;
+    bool toStdout = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--pdf") || a == QLatin1String("--site")) {
@@ -53,6 +80,8 @@
             pdf = a.mid(6);
         } else if (a.startsWith(QLatin1String("--site="))) {
             siteFolder = a.mid(7);
+        } else if (a == QLatin1String("--stdout")) {
+            toStdout = true;
         } else if (a.startsWith(QLatin1String("-"))) {
             return usageError(QStringLiteral("unknown option %1").arg(a));
         } else if (report.isEmpty()) {
@@ -65,7 +94,21 @@
     if (report != QLatin1String("medications"))
         return usageError(report.isEmpty() ? QStringLiteral("name the report (medications)")
                                            : QStringLiteral("unknown report \"%1\"").arg(report));
-    if (pdf.isEmpty()) return usageError(QStringLiteral("--pdf FILE is required"));
+    if (toStdout && !pdf.isEmpty())
+        return usageError(QStringLiteral("--pdf FILE and --stdout exclude each other"));
+    if (!toStdout && pdf.isEmpty())
+        return usageError(QStringLiteral("--pdf FILE is required without --stdout"));
+
+    // The report writer needs a file name, so for --stdout pdf names a file in a temporary folder,
+    // which is removed with its contents on every return.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (toStdout) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid())
+            return adminFail(
+                QStringLiteral("report: cannot create a temporary folder: %1").arg(scratch->errorString()));
+        pdf = scratch->filePath(QStringLiteral("report.pdf"));
+    }
 
     // Redirects the site search before the module below reads the site configuration.
     if (!siteFolder.isEmpty()) {
@@ -98,6 +141,11 @@
     dtmMastCfg = nullptr;
     // On failure, error holds the reason and the file may not have been written.
     if (!written) return adminFail(QStringLiteral("report: %1").arg(error));
+    if (toStdout) {
+        // Standard output carries the document alone, so the page count is not printed.
+        if (!copyToStandardOutput(pdf, &error)) return adminFail(QStringLiteral("report: %1").arg(error));
+        return 0;
+    }
     // pages is filled by the writer; the absolute path shows where a relative FILE went.
     adminOut(QStringLiteral("%1: %2 page(s)").arg(QFileInfo(pdf).absoluteFilePath()).arg(pages));
     return 0;
